The arcade room tests answer a target game only from its result page, with the target reached or missed. The pause page offers a third way out: quitting drops the place's request unanswered, and no test here covers that. Have the park and the shop tested for it: after a quit the next room stays closed, the user level does not rise, no congratulation appears, and the same room can start its game again and still win. Also check that an arcade room asks for the right target score, since only the game id is compared today.

The helper answerTargetGame takes a bool and passes it to finishTargetMode, so a test can end a target game in two ways: the request is answered with true or with false. MiniGameService has a third ending. Its abandonTargetMode is the pause page's quit, and it drops the request without answering it. Neither the helper nor the table of cases can express that ending, because their only value for it is the bool named reached.

The difference matters because a quit takes another path than a loss. A loss goes through the request's callback with false, so the place hears of it. After a quit the callback is not called, and the place must be right on its next entry without having heard anything. If the quit left the request held, isTargetMode would stay true, and a later game in free play would count as a target game of the park or the shop.

My first thought is to write false in the table and call that a quit as well, but this would test finishTargetMode(false) twice. A second bool beside reached would allow the meaningless combination of a quit that reached its target. An enum with Reached, Missed and Quit names the three endings and nothing else. I make it a plain enum inside the fixture, so the rows of the table stay on one line each and the trace can stream the value without a cast.

The helper becomes endTargetGame, since a quit does not answer anything. For Quit it calls abandonTargetMode, and for the other two endings it calls finishTargetMode with whether the ending is Reached. The order relative to popToRootScene stays as it is: the request is settled first and the place is revealed afterwards, because the entry is what consumes a pending unlock.

Two checks belong between settling the request and the pop. The first is that propInfo is null after each of the three endings. The service promises this for finishTargetMode even when the callback leaves the request held, and for abandonTargetMode directly. The second is that pendingUnlock is false unless the target was reached. The existing check of pendingUnlock comes after the entry, where the flag is cleared in any case, so it cannot tell a game that wrongly left an unlock waiting from one that did not. Before the pop it can.

I leave pendingUnlock unchecked for Reached at that moment. The table has a row where the shop wins at sub-level 2 and opens nothing, and whether the flag is set briefly there or not at all is probably a detail of the place. The checks after the return already cover what that win must and must not do.

The start of the game needs attention too. At present the table test compares getGlobleGameId with the game of the due level, but it does not look at the target. A room that opened the right game with the target of another level would pass. getTargetScore and getMiniGameTargetByLevel are both public on the service, and openTargetGame sets the target together with the game, so the second comparison is as direct as the first.

Numbers show why the slot matters for this. On day 1 the level of a task is the number of tasks in the places before it plus the slot. The hospital has 5 and the shop has 1, so the park's first arcade room is due level 7 and its second one level 8, while the shop's room is due level 6. With the present lines, a park room at sub-level 2 that took its target from level 7 and its game from level 8 would go unnoticed. With the new lines the target is compared with that of level 8, and the mistake shows whenever the two targets differ.

I need the start three times, once in the table test and twice in a test that plays again after a quit. So tapping the enter button, working out the slot and making the two comparisons move into startTargetGame. The tap was an ASSERT in the test body, where a failure ended the test. Inside a helper it would only leave the helper, so I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE. A missing button then still stops the test where it happens.

The table gets three Quit rows: the park at sub-levels 1 and 2, and the shop at sub-level 1. All three open nothing and carry a null picture, so they take the branch that already serves a loss. For the park at sub-level 1 the highest open room is 2 * 1 - 1 = 1. After Quit the row expects the sub-level still locked, the same user level, no dialogue and open room 1. The present table has no way to ask for this, since its false row for the same room goes through finishTargetMode(false). The comment on that branch names only the loss and the shop's win at sub-level 2, so it has to mention the quit as well.

The rows stop when the player is back at the place, and that leaves the more interesting question open: is the room still usable? A separate test answers it for the same three rooms. It quits the game, returns, starts the game again from the room and reaches the target. Afterwards the sub-level must be unlocked, the user level must be exactly one higher than at the beginning, and the congratulation dialogue must be there. One level and not two also shows that the quit itself raised nothing.

One detail of that test is easy to get wrong. The first start goes through showRoom, which taps the room's button in the bottom row. After the return the view stands at the same room, and PlaceRoomsLayer disables the bottom button of the current room. A second showRoom could therefore fail for a reason unrelated to the quit. I let the page settle for a second instead, check that getPageIndex is the room the game was started from, and tap the enter button directly.

Before the second start, the test also checks that a single scene is on the stack, that the finger points into the same room and that the room after it is not coloured. Those are the visible signs that the entry has run again and has given nothing away. For the park at sub-level 2 this means room 3 with the finger and room 4 still grey. The rooms are looked up afresh after each return, as elsewhere in the fixture.

I settle the request through the service and do not drive the real pause page. That page belongs to the individual games, and reaching it would mean starting a particular game and knowing its buttons, while the subject here is what the place does on return. The helper already treats the result page the same way. That the pause page really calls abandonTargetMode rests on what the service says about it, and it is best confirmed by a test of the games themselves. The opening comment lists what the tests cover, so it should name the quit too.

@@ -1,5 +1,5 @@
 // The park and the shop, through the driver: which rooms the sub-level opens, locked rooms answering with
-// the alert, the arcade rooms in target mode and what a win or a loss does on return, the congratulation
+// the alert, the arcade rooms in target mode and what a win, a loss or a quit does on return, the congratulation
 // and the upgrade cards, the race behind its card, and the paging with its parallax.
 #include <string>
 
@@ -69,14 +69,37 @@
         driver->advance(1.0);
         (void)layer;
     }
-    /// The arcade answers the running target game with `reached` and returns to the place.
-    void answerTargetGame(bool reached) {
+    /// How a target game ends: its result page with the target reached or missed, or the pause page's quit.
+    enum Ending { Reached, Missed, Quit };
+    /// Enters the arcade room in view; it must ask for the game and the target of the place's due level.
+    void startTargetGame(SCENE place, int s, const char* enterButton) {
+        ASSERT_TRUE(driver->tap(enterButton));
+        driver->step(2);
+        // The park has two arcade rooms, and sub-level 2 belongs to the second. The shop has one,
+        // so it uses slot 1 at sub-level 2 as well.
+        const int slot = place == GameDataService::PRK && s == 2 ? 2 : 1;
+        const int level = gameData()->getMiniGameLevel(place, slot);
+        MiniGameService* arcade = MiniGameService::getInstance();
+        EXPECT_EQ(arcade->getGlobleGameId(), arcade->getMiniGameIdByLevel(level));
+        EXPECT_EQ(arcade->getTargetScore(), arcade->getMiniGameTargetByLevel(level));
+    }
+    /// Ends the running target game with `ending` and returns to the place.
+    void endTargetGame(Ending ending) {
         ASSERT_NE(top<MiniGameReminder>(), nullptr) << "the game's pre-game page was pushed";
-        ASSERT_TRUE(MiniGameService::getInstance()->isTargetMode());
+        MiniGameService* arcade = MiniGameService::getInstance();
+        ASSERT_TRUE(arcade->isTargetMode());
         // The result is handed in before the pop, because the place consumes the pending unlock as
         // it is entered again. The other way round, the entry would run without a result to act
-        // on.
-        MiniGameService::getInstance()->finishTargetMode(reached);
+        // on. A quit drops the request at the same point, without a result.
+        if (ending == Quit)
+            arcade->abandonTargetMode();
+        else
+            arcade->finishTargetMode(ending == Reached);
+        EXPECT_EQ(arcade->propInfo, nullptr) << "no later game plays for this request";
+        // Checked before the pop, since the entry clears the flag in any case.
+        if (ending != Reached) {
+            EXPECT_FALSE(gameData()->pendingUnlock) << "only a win waits for the entry";
+        }
         engine::Director::getInstance()->popToRootScene();
         driver->step(2);
     }
@@ -190,22 +213,25 @@
         int s;
         const char* bottomButton;
         const char* enterButton;
-        bool reached;
+        Ending ending;
         bool opens;
         // Null in the rows that open nothing. Those rows leave the loop body before the picture is
         // turned into a string, which must not be done with a null pointer.
         const char* picture;  // of the room just opened
     };
     const Case cases[] = {
-        {GameDataService::PRK, 1, "miniGame1", "miniGameRoom1IntoButton", false, false, nullptr},
-        {GameDataService::PRK, 1, "miniGame1", "miniGameRoom1IntoButton", true, true, "Images/uicommon/ui_js_4.png"},
-        {GameDataService::PRK, 2, "miniGame2", "miniGameRoom2IntoButton", true, true, "Images/uicommon/ui_js_3.png"},
-        {GameDataService::SHP, 1, "miniGame", "miniGameInto", false, false, nullptr},
-        {GameDataService::SHP, 1, "miniGame", "miniGameInto", true, true, "Images/uicommon/ui_js_2.png"},
-        {GameDataService::SHP, 2, "miniGame", "miniGameInto", true, false, nullptr},  // the shop is done
+        {GameDataService::PRK, 1, "miniGame1", "miniGameRoom1IntoButton", Missed, false, nullptr},
+        {GameDataService::PRK, 1, "miniGame1", "miniGameRoom1IntoButton", Quit, false, nullptr},
+        {GameDataService::PRK, 1, "miniGame1", "miniGameRoom1IntoButton", Reached, true, "Images/uicommon/ui_js_4.png"},
+        {GameDataService::PRK, 2, "miniGame2", "miniGameRoom2IntoButton", Quit, false, nullptr},
+        {GameDataService::PRK, 2, "miniGame2", "miniGameRoom2IntoButton", Reached, true, "Images/uicommon/ui_js_3.png"},
+        {GameDataService::SHP, 1, "miniGame", "miniGameInto", Missed, false, nullptr},
+        {GameDataService::SHP, 1, "miniGame", "miniGameInto", Quit, false, nullptr},
+        {GameDataService::SHP, 1, "miniGame", "miniGameInto", Reached, true, "Images/uicommon/ui_js_2.png"},
+        {GameDataService::SHP, 2, "miniGame", "miniGameInto", Reached, false, nullptr},  // the shop is done
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "place " << c.place << " sub-level " << c.s << " reached " << c.reached);
+        SCOPED_TRACE(testing::Message() << "place " << c.place << " sub-level " << c.s << " ending " << c.ending);
         stand(c.place, c.s, false);
         // Read before the place is opened, so that the level gained by the win shows up as a
         // difference of exactly one.
@@ -217,14 +243,8 @@
         const int before = layer->getOpenRoomIndex();
         const bool shop = c.place == GameDataService::SHP;
         showRoom(layer, c.bottomButton);
-        ASSERT_TRUE(driver->tap(c.enterButton));
-        driver->step(2);
-        // The park has two arcade rooms, and sub-level 2 belongs to the second. The shop has one,
-        // so it uses slot 1 at sub-level 2 as well.
-        const int slot = c.place == GameDataService::PRK && c.s == 2 ? 2 : 1;
-        EXPECT_EQ(MiniGameService::getInstance()->getGlobleGameId(),
-                  MiniGameService::getInstance()->getMiniGameIdByLevel(gameData()->getMiniGameLevel(c.place, slot)));
-        answerTargetGame(c.reached);
+        ASSERT_NO_FATAL_FAILURE(startTargetGame(c.place, c.s, c.enterButton));
+        ASSERT_NO_FATAL_FAILURE(endTargetGame(c.ending));
         // The place was entered again on the return, so the layer is looked up afresh.
         layer = rooms();
         ASSERT_NE(layer, nullptr);
@@ -232,7 +252,7 @@
         EXPECT_EQ(gameData()->isSubLevelUnlock(c.place, c.s), c.opens);
         EXPECT_EQ(gameData()->getUserLevel(), userLevel + (c.opens ? 1 : 0));
         engine::Node* dialogue = layer->getChildByTag(PlaceRoomsLayer::kDialogueTag);
-        // Covers a lost game and also the shop's win at sub-level 2, where reaching the target
+        // Covers a lost or quit game and also the shop's win at sub-level 2, where reaching the target
         // unlocks nothing and raises no level.
         if (!c.opens) {
             EXPECT_EQ(dialogue, nullptr);
@@ -261,6 +281,47 @@
         EXPECT_TRUE(coloured(layer, before + 1));
         EXPECT_TRUE(guideShown(layer, before + 1));
         EXPECT_EQ(layer->getChildByTag(PlaceRoomsLayer::kDialogueTag), nullptr) << "congratulated once";
+    }
+}
+
+TEST_F(Places, AQuitTargetGameStartsAgainFromItsRoomAndItsWinStillOpensTheNextOne) {
+    struct Row {
+        SCENE place;
+        int s;
+        const char* bottomButton;
+        const char* enterButton;
+    };
+    const Row rows[] = {
+        {GameDataService::PRK, 1, "miniGame1", "miniGameRoom1IntoButton"},
+        {GameDataService::PRK, 2, "miniGame2", "miniGameRoom2IntoButton"},
+        {GameDataService::SHP, 1, "miniGame", "miniGameInto"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "place " << row.place << " sub-level " << row.s);
+        stand(row.place, row.s, false);
+        const int userLevel = gameData()->getUserLevel();
+        PlaceRoomsLayer* layer = open(row.place);
+        ASSERT_NE(layer, nullptr);
+        const int room = layer->getOpenRoomIndex();
+        showRoom(layer, row.bottomButton);
+        ASSERT_NO_FATAL_FAILURE(startTargetGame(row.place, row.s, row.enterButton));
+        ASSERT_NO_FATAL_FAILURE(endTargetGame(Quit));
+        layer = rooms();
+        ASSERT_NE(layer, nullptr) << "back at the place";
+        EXPECT_EQ(sceneCount(), 1) << "no card";
+        EXPECT_TRUE(guideShown(layer, room));
+        EXPECT_FALSE(coloured(layer, room + 1));
+        // The view stands at the room again, where its bottom button is disabled, so the game is
+        // started by the enter button alone.
+        driver->advance(1.0);
+        EXPECT_EQ(layer->getPageIndex(), room);
+        ASSERT_NO_FATAL_FAILURE(startTargetGame(row.place, row.s, row.enterButton));
+        ASSERT_NO_FATAL_FAILURE(endTargetGame(Reached));
+        layer = rooms();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(gameData()->isSubLevelUnlock(row.place, row.s));
+        EXPECT_EQ(gameData()->getUserLevel(), userLevel + 1) << "raised by the win alone";
+        EXPECT_NE(layer->getChildByTag(PlaceRoomsLayer::kDialogueTag), nullptr) << "the congratulation";
     }
 }
 
